The tests for turned pages check only a few boxes. In the sector mode the turned cases use sector 1 alone, whose row and column offsets are both zero, so a wrong turn of any other sector would go unnoticed. We want every sector of the four A4 grids checked at every rotation, on a page whose box does not start at 0,0. Coordinates at and near the edges, the sectors just outside each grid, and pages that only fit or only fail the seal once turned should be covered too. A misplaced signature spoils a signed document.

The turned cases of the sector mode are three rows in a table: rotations 90, 180 and 270, each with sector 1. Sector 1 is the first column of the first row, so whatever multiplies the column or row index is multiplied by zero. A turn that is right for that corner and wrong further along the grid would pass those three rows.

This matters because the rectangle is what finally lands in the document. PdfSignRectangle.h promises a grid numbered left to right with the top row first, measured on the page as viewers show it, and turned into page space for a rotated page. A user who picks a sector on a turned scan relies on all three parts of that promise at once.

Writing out a row for every sector is the obvious alternative, but it does not scale. The four A4 grids have 18, 36, 20 and 40 sectors, which makes 114, and four rotations make that 456 rectangles. Nobody would check such a table by eye, and a wrong number in it would look like any other. I prefer to state the rule of the grid once and loop over it.

The rule is simple in displayed space. Columns share the width less 60, starting 30 from the left. The last row sits 56 above the bottom edge, and the row step is the height less 80 divided by the number of rows. The present row for rotation 90 agrees: on an 842 x 595 page sector 1 is shown at {30, 468, 225.5, 558}, and 468 is 56 plus four steps of 103.

There are two ways to compare a turned rectangle with that rule. I could turn the expectation into page space, which would repeat the forward formula that the code under test probably uses. Instead I turn the result back to what a viewer shows. Every rotation then has to give the same displayed box, which is exactly what the header promises, and the expected value does not depend on the rotation.

The turn back is itself code that can be wrong, so I do not want it to be the only witness. I add three rows with literal page-space numbers for the last sector, at the shown bottom right, where row and column indices are at their largest. They do not go through the turn back at all, just like the rows for sector 1.

Take rotation 90 with sector 20 on the wide page. As displayed the box is {616.5, 56, 812, 146}. The turn makes page x the displayed height minus the shown y, and page y the shown x, so the page-space box is {449, 616.5, 539, 812}. Today no turned row asks for this sector; with the new row those four numbers are pinned. In the loop the same sector sits on a box starting at 100,200, so the expected page-space result there is {549, 816.5, 639, 1012}.

The loops place every page on a box whose lower-left corner is 100,200, and they go through OnBox, so placeOnPage takes part as well. The turn back subtracts those two constants rather than the placement's originX and originY. If it used the placement's own fields, a wrong origin would be added by the code and removed again by the test, and the error would cancel out.

The coordinates mode needs the same treatment, because there a box is also moved inside the page, and that movement must follow the displayed edges. I take x values of 0, 0.3 and 0.9 and y values of 0, 0.4 and 1. On both page shapes and for both seal heights this gives boxes that stay where they are, boxes pushed left, boxes pushed down and boxes pushed both ways. The expected corner is the requested one, limited to the page size less the seal size.

For example, x 0.9 and y 0 on an upright page with the full seal asks for a left edge at 535.5 and a bottom edge at 842. Limited to the page, the shown box is {417, 752, 595, 842}. At rotation 270 with the offset box this becomes {852, 200, 942, 378} in page space, which touches the right and bottom edges of a box running from 100,200 to 942,795. A limit applied against the wrong dimension would show up here.

Size decisions have to be made on the displayed page too. A box of 178 x 90 turned by 90 is shown only 90 wide, so it must be refused, and a box of 600 x 150 turned by 270 is shown 150 wide and must be refused as well. The opposite case is a box of 90 x 178, which holds the full seal exactly once it is turned, either way, and the seal then covers the whole box. Those rows belong beside the untouched size cases in the two existing tables.

The list of sectors outside the grid ends with hand-written rows such as wide sector 21 and upright sector 999, on pages that are not turned. With the grids described as data, the two sectors that border each grid follow directly: 0 and the number of columns times rows, plus one. I ask for VELNA_ERR_PARAM_RANGE for both, in each grid and at each rotation, and the existing rows stay as they are.

Failures inside loops are useless without context, so each iteration carries a SCOPED_TRACE naming the grid, the rotation and the sector or the coordinates. The comparison still goes through ExpectRectangle with its tolerance of 0.01. That is wide enough for column widths such as 178.333 and far too narrow for a misplaced row or column to slip through.

No production code has to change, because the new expectations restate what the header documents and what the present rows already imply. The one assumption is that rows are evenly spaced in the grids where only some rows have literal values; the header calls it a grid, so I take that as intended. The only new include is the algorithm header, for std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,62 @@
     EXPECT_NEAR(r.y1, expected.y1, 0.01);
     EXPECT_NEAR(r.x2, expected.x2, 0.01);
     EXPECT_NEAR(r.y2, expected.y2, 0.01);
+}
+
+// The seal's size in the coordinates mode; in the sector mode it is as wide as its column.
+const double SEAL_W = 178, SEAL_H = 90, SMALL_SEAL_H = 45;
+
+// Where the box of a turned page starts in page space.
+const double BOX_X = 100, BOX_Y = 200;
+
+const int ROTATIONS[] = {0, 90, 180, 270};
+
+// A sector grid and the page, as displayed, that it lies on.
+struct Grid {
+    const char* name;
+    double pageWidth;
+    double pageHeight;
+    bool small;
+    int columns;
+    int rows;
+};
+
+const Grid GRIDS[] = {
+    {"upright", A4_W, A4_H, false, 3, 6},
+    {"upright small", A4_W, A4_H, true, 3, 12},
+    {"wide", A4_H, A4_W, false, 4, 5},
+    {"wide small", A4_H, A4_W, true, 4, 10},
+};
+
+// The sector's box on the displayed page: columns between side margins of 30, the last row 56 above
+// the bottom edge, the rows spread evenly over the height less 80.
+PDFRectangle SectorAsShown(const Grid& grid, int sector) {
+    const double columnWidth = (grid.pageWidth - 60) / grid.columns;
+    const double rowStep = (grid.pageHeight - 80) / grid.rows;
+    const int column = (sector - 1) % grid.columns;
+    const int row = (sector - 1) / grid.columns;
+    const double left = 30 + column * columnWidth;
+    const double bottom = 56 + (grid.rows - 1 - row) * rowStep;
+    return {left, bottom, left + columnWidth, bottom + (grid.small ? SMALL_SEAL_H : SEAL_H)};
+}
+
+// The placement on a page that is displayed with the placement's size once it is turned.
+SignaturePlacement OnTurnedPage(const SignaturePlacement& p, int rotation) {
+    const bool sideways = rotation == 90 || rotation == 270;
+    const double boxWidth = sideways ? p.pageHeight : p.pageWidth;
+    const double boxHeight = sideways ? p.pageWidth : p.pageHeight;
+    return OnBox(p, PDFRectangle{BOX_X, BOX_Y, BOX_X + boxWidth, BOX_Y + boxHeight}, rotation);
+}
+
+// A page-space rectangle of such a page as viewers show it, on a displayed page of w x h.
+PDFRectangle AsShown(const PDFRectangle& r, double w, double h, int rotation) {
+    const double x1 = r.x1 - BOX_X, y1 = r.y1 - BOX_Y, x2 = r.x2 - BOX_X, y2 = r.y2 - BOX_Y;
+    switch (rotation) {
+        case 90: return {y1, h - x2, y2, h - x1};
+        case 180: return {w - x2, h - y2, w - x1, h - y1};
+        case 270: return {w - y2, x1, w - y1, x2};
+        default: return {x1, y1, x2, y2};
+    }
 }
 
 struct RefusedCase {
@@ -91,6 +148,9 @@
         {"rotated 90, sector 1", Sector(A4_H, A4_W, 1, false, true, 90), {37, 30, 127, 225.5}},
         {"rotated 180, sector 1", Sector(A4_W, A4_H, 1, false, false, 180), {386.667, 61, 565, 151}},
         {"rotated 270, sector 1", Sector(A4_H, A4_W, 1, false, true, 270), {468, 616.5, 558, 812}},
+        {"rotated 90, the last sector", Sector(A4_H, A4_W, 20, false, true, 90), {449, 616.5, 539, 812}},
+        {"rotated 180, the last sector", Sector(A4_W, A4_H, 18, false, false, 180), {30, 696, 208.333, 786}},
+        {"rotated 270, the last sector", Sector(A4_H, A4_W, 20, false, true, 270), {56, 30, 146, 225.5}},
     };
     for (const RectangleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +186,12 @@
          {30, 30, 225.5, 120}},
         {"a page just larger than the small seal", At(180, 50, 0.5, 0.5, true), {2, 5, 180, 50}},
         {"a page exactly the small seal's size", At(178, 45, 0.3, 0.2, true), {0, 0, 178, 45}},
+        {"90 x 178 turned 90: exactly the full seal's size as shown",
+         OnBox(At(0, 0, 0.3, 0.2), PDFRectangle{100, 200, 190, 378}, 90),
+         {100, 200, 190, 378}},
+        {"90 x 178 turned 270: exactly the full seal's size as shown",
+         OnBox(At(0, 0, 0.3, 0.2), PDFRectangle{100, 200, 190, 378}, 270),
+         {100, 200, 190, 378}},
     };
     for (const RectangleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +215,8 @@
         {"178 x 90, sector 1: a column 29.5 wide", Sector(178, 90, 1, false, true)},
         {"771.9 x 595, small, sector 40: a column 177.98 wide", Sector(771.9, A4_W, 40, true, true)},
         {"offset box 150 x 80", OnBox(At(0, 0, 0, 1), PDFRectangle{100, 200, 250, 280})},
+        {"178 x 90 turned 90: 90 wide as shown", OnBox(At(0, 0, 0, 1), PDFRectangle{0, 0, 178, 90}, 90)},
+        {"600 x 150 turned 270: 150 wide as shown", OnBox(At(0, 0, 0, 1), PDFRectangle{0, 0, 600, 150}, 270)},
     };
     ExpectRefused(cases, VELNA_PDF_SEAL_DOES_NOT_FIT);
 }
@@ -181,6 +249,56 @@
         {"upright, sector 999", Sector(A4_W, A4_H, 999)},
     };
     ExpectRefused(cases, VELNA_ERR_PARAM_RANGE);
+
+    // The two sectors that border each grid, however the page is turned.
+    for (const Grid& grid : GRIDS) {
+        for (const int rotation : ROTATIONS) {
+            SCOPED_TRACE(testing::Message() << grid.name << ", rotation " << rotation);
+            const int after = grid.columns * grid.rows + 1;
+            const std::vector<RefusedCase> borders = {
+                {"sector 0", OnTurnedPage(Sector(grid.pageWidth, grid.pageHeight, 0, grid.small), rotation)},
+                {"one after the last",
+                 OnTurnedPage(Sector(grid.pageWidth, grid.pageHeight, after, grid.small), rotation)},
+            };
+            ExpectRefused(borders, VELNA_ERR_PARAM_RANGE);
+        }
+    }
+}
+
+// However the page is turned, viewers show each sector at the same place of the displayed page.
+TEST(PdfSignatureRectangle, EverySectorIsShownAtItsPlaceAtEveryRotation) {
+    for (const Grid& grid : GRIDS) {
+        for (const int rotation : ROTATIONS) {
+            for (int sector = 1; sector <= grid.columns * grid.rows; ++sector) {
+                SCOPED_TRACE(testing::Message() << grid.name << ", rotation " << rotation << ", sector " << sector);
+                SignaturePlacement placement =
+                    OnTurnedPage(Sector(grid.pageWidth, grid.pageHeight, sector, grid.small), rotation);
+                const PDFRectangle r = visibleSignatureRectangle(placement);
+                ExpectRectangle(AsShown(r, grid.pageWidth, grid.pageHeight, rotation), SectorAsShown(grid, sector));
+            }
+        }
+    }
+}
+
+// The same for coordinates: a box is moved in from the edges of the page as displayed.
+TEST(PdfSignatureRectangle, CoordinatesAreKeptInsideTheShownPageAtEveryRotation) {
+    for (const Grid& page : GRIDS) {
+        const double w = page.pageWidth, h = page.pageHeight;
+        const double sealHeight = page.small ? SMALL_SEAL_H : SEAL_H;
+        for (const int rotation : ROTATIONS) {
+            for (const double x : {0.0, 0.3, 0.9}) {
+                for (const double y : {0.0, 0.4, 1.0}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << page.name << ", rotation " << rotation << ", x " << x << ", y " << y);
+                    SignaturePlacement placement = OnTurnedPage(At(w, h, x, y, page.small), rotation);
+                    const double left = std::min(x * w, w - SEAL_W);
+                    const double bottom = std::min((1 - y) * h, h - sealHeight);
+                    ExpectRectangle(AsShown(visibleSignatureRectangle(placement), w, h, rotation),
+                                    PDFRectangle{left, bottom, left + SEAL_W, bottom + sealHeight});
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
